A test that drives the simulator can inject faults and unplug the device, but it cannot ask how the instrument stands afterwards. It gets no word on whether the injected faults are used up, whether the unplug fault has already taken the device away, or whether a setting it sent has arrived. Please add a `state` control line that works with both the pseudo-terminal and `--uhid`. It should report plugged state, mode, function, range, hold, logging, remote and waiting faults, plus answered and ignored commands on the pseudo-terminal. The help text should describe it.

The control lines are mostly one-way. The help text offers `fault`, `clear`, `unplug`, `plug`, `baud`, `model` and `records`, and these all change something. The acknowledgement tells a test that the change is in place, but nothing about what happens to the instrument later. The only question a test can put is `opens`, and its branch requires `uhid_`, so it covers a single counter on a single transport.

The gap shows most clearly with the unplug fault. It does not act when it is injected: the device goes away part way through a later answer. A test that wants to send `plug` afterwards has to guess when that has happened. The same holds for a fault with a count, because nothing says how many of the faults are still waiting. `log FILE` helps a little, but the help text marks it as pty only, and it records commands rather than their effect on the instrument.

The values already exist as const accessors. `Instrument` has `mode()`, `function()`, `meterRange()`, `hold()`, `logging()`, `remote()` and `pendingFaults()`. Both servers have `plugged()`, and `PtyServer` also counts answered and ignored commands. So the simulator only needs a way to print them, and because the accessors are const, asking cannot disturb a running test. In particular, `state` does not use up a waiting fault and does not count as a command from the client.

I prefer one line with all the values to a separate word per value in the manner of `opens`. Separate words would add a branch for each value, and a test that needs two values would get them from two moments, with client commands possibly handled in between. One reply is built in one go on the event loop, so its values belong together. I write them as `name=value` pairs instead of bare numbers, because a row of ten integers is easy to misread, and a test that looks values up by name keeps working if another pair joins the line later. Flags appear as 0 or 1, so every value is an integer.

The text is built in a free function, `stateText`, which takes the instrument and both transport pointers. Exactly one of the pointers is set, so `plugged` comes from whichever server is in use. `answered` and `ignored` appear only when `pty` is set, since `UhidServer` offers no such counters. I leave the two pairs out under `--uhid` instead of printing 0, because a zero would claim that no command had been answered. `opens` stays a line of its own with its present reply.

As an example, take a fresh simulator on a pty that receives `state`. Today no branch handles that word, so the reply is probably the error for an unknown control line. With the new branch the reply starts with `ok state plugged=1`, followed by the instrument's values. With the defaults in the header I expect `mode=0 function=0 range=1 hold=0 logging=0 remote=0 faults=0`, and the line ends with `answered=0 ignored=0`. If `fault late:3` comes first, the same question should give `faults=3`, provided `pendingFaults()` adds up the counts, which still has to be checked. Under `--uhid` the line ends after `faults`.

Two texts have to follow. The comment at the top of the file says that control lines change the simulator at run time, which is too narrow once one of them asks about its state as a whole. The help text lists the control lines, so it gains the word, the names in the reply and the meaning of the mode numbers: 0 is the scope and 1 to 5 are the meter modes.

A test should pin down the names and their order on a pty, and the absence of the last two pairs under `--uhid`. It should also inject one unplug fault, send one command, and ask until `plugged=0` and `faults=0` appear; after `plug`, the reply should show `plugged=1` again. Asking twice in a row without any client traffic should give the same line both times.

@@ -1,8 +1,9 @@
 // rovozo-sim: the virtual instrument on a pseudo-terminal, or with --uhid as a USB HID
 // device through /dev/uhid. Prints the pty's (or the hidraw node's) path as the first
 // line of stdout, then serves until "quit" on stdin or SIGTERM/SIGINT. Control lines on
-// stdin change it at run time; each is acknowledged on stdout with a line starting
-// "ok " (or "error "), so a test knows the change is in place.
+// stdin change it at run time or, like "state", ask how it stands; each is acknowledged
+// on stdout with a line starting "ok " (or "error "), so a test knows the change is in
+// place.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -89,6 +90,33 @@
             line += "\\x" + QByteArray::number(b, 16).rightJustified(2, '0');
     }
     return line + '\n';
+}
+
+// The reply to "state": name=value pairs separated by blanks, every value an integer and flags as
+// 0 or 1. Exactly one of the transports is given. Only const accessors are used, so asking neither
+// uses up a waiting fault nor counts as a command.
+QString stateText(const Instrument& instrument, const PtyServer* pty, const UhidServer* uhid) {
+    QStringList fields;
+    const auto add = [&fields](const char* name, int value) {
+        fields += QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(value);
+    };
+    // The unplug fault takes the device away during a later answer, so this is how a test learns
+    // that it may plug it in again.
+    add("plugged", pty ? pty->plugged() : uhid->plugged());
+    add("mode", instrument.mode());
+    add("function", instrument.function());
+    add("range", instrument.meterRange());
+    add("hold", instrument.hold());
+    add("logging", instrument.logging());
+    add("remote", instrument.remote());
+    add("faults", instrument.pendingFaults());
+    // The HID device keeps no such counts. The pairs are left out there, because a 0 would claim
+    // that no command had come.
+    if (pty) {
+        add("answered", pty->commandsAnswered());
+        add("ignored", pty->commandsIgnored());
+    }
+    return fields.join(QLatin1Char(' '));
 }
 
 // Reads control lines from stdin and applies each to the instrument or the transport. It owns
@@ -188,6 +216,8 @@
             say(QStringLiteral("ok plug"));
         } else if (word == QLatin1String("opens") && uhid_) {
             say(QStringLiteral("ok opens %1").arg(uhid_->opens()));
+        } else if (word == QLatin1String("state")) {
+            say(QStringLiteral("ok state %1").arg(stateText(instrument_, pty_, uhid_)));
         } else if (word == QLatin1String("hangup") && pty_) {
             // The fresh pty may have another name, so the reply gives the path to open next. After
             // a failure the pty stays closed.
@@ -246,7 +276,10 @@
                        "device through /dev/uhid. Prints the terminal's (or the hidraw node's) path as the\n"
                        "first line, then serves until \"quit\" on stdin or SIGTERM. Control lines on stdin:\n"
                        "fault KIND [COUNT], clear, unplug, plug, hangup, baud N and log FILE (pty),\n"
-                       "opens (uhid), model NAME, records N, quit.\n"
+                       "opens (uhid), model NAME, records N, state, quit.\n"
+                       "The reply to state is a list of name=value pairs: plugged, mode (0 scope,\n"
+                       "1..5 meter), function, range, hold, logging, remote, faults (still waiting)\n"
+                       "and, on a pseudo-terminal, the commands answered and ignored.\n"
                        "Fault kinds: noanswer, enq, garbage, drop, late, overlong, unplug, twice."));
     parser.addHelpOption();
     parser.addVersionOption();
